Deleting an income or expense entry leaves no diagnostic trace when the balance would overflow, or when the entry's account no longer exists and no balance is corrected. Log both cases with the row and account concerned, so a puzzling balance can be traced. Results must stay the same.

When `deleteEntry` finds the account, it computes the new balance with `checkedDifference` or `checkedSum` and returns `Refusal::WouldOverflow` if the result is empty. That refusal is a bare enum value, so it says neither which row nor which account was involved. When the account is not found, `balance` simply stays empty, the later `if (balance)` skips the account write, and the operation carries on. In that case the caller gets an ordinary success, although nothing was given back to any account. Both outcomes are deliberate, but afterwards nothing explains them.

I log at the point where the two outcomes are decided, because the table, `id` and `accountKey` are all at hand there. Widening `Result` to carry details would affect the other operations that return it, for information that only someone investigating needs. A logging category named `ledger.entries` lets these messages be filtered separately. The overflow is a warning, since a balance that close to the limit suggests bad data. The missing account is only informational, because deleting such a row is supported behaviour. That message is written before the transaction starts, so its wording says that no balance changes and does not claim that the row is already deleted.

I keep amounts and the account name out of the messages, since this is the user's private money data. The table name, row id and account key are enough to look up the values, because a refusal returns before anything is written. The key is streamed as a quoted `QString`, so an empty key remains recognisable as `""`.

Take expense row 12 on account 3, whose stored balance is the largest 64-bit value. Adding back 8990000 units does not fit, so the present code returns `WouldOverflow` silently; the new code returns the same refusal after a warning naming row 12 and account "3". If account 3 does not exist, the deletion proceeds as it does today, with an informational message first. A test can pin down both messages with `QTest::ignoreMessage` alongside the unchanged results, and check that an ordinary deletion logs neither.

@@ -12,9 +12,14 @@
 #include "ledger/Session.h"
 #include "ledger/Undo.h"
 
+#include <QLoggingCategory>
+
 namespace ledger {
 
 namespace {
+
+// Names rows and accounts by their keys only: amounts and account names stay out of the log.
+Q_LOGGING_CATEGORY(lcEntries, "ledger.entries")
 
 // Points the shared writing and deleting code at one table and its column names, so income and
 // expense go through the same steps.
@@ -139,8 +144,16 @@
         // Undoes the add: deleting an income of 500 from a balance of 1200 leaves 700; deleting an
         // expense adds its amount back.
         balance = kind == EntryKind::Income ? store::checkedDifference(old, amount) : store::checkedSum(old, amount);
-        if (!balance)
+        if (!balance) {
+            // The refusal itself does not say which row and account it is about.
+            qCWarning(lcEntries) << "delete refused:" << f.table.name() << "row" << id
+                                 << "would overflow the balance of account" << accountKey;
             return Result<>::refused(Refusal::WouldOverflow);
+        }
+    } else {
+        // The caller sees an ordinary success, so the balance left alone is told here.
+        qCInfo(lcEntries) << "deleting" << f.table.name() << "row" << id << "changes no balance: no account"
+                          << accountKey;
     }
     store::Transaction transaction(session.database);
     UndoRecording recording(session, QStringLiteral("radering av ") + describe(kind, amount, accountName, date));
